The X11 key tests do not show that a combination given up by the adapter reaches the focused program again, or that a key refused because another program holds it can be registered once that program releases it. Cover both, because a stuck key would disturb other programs.

The refusal test checks one half of what happens when a key changes hands. While the driver connection holds the key, `grab` must fail with "The key combination is taken by another program", and the loop then moves on to the next row. Nothing in the loop asks whether the refusal ends when the holder lets go. The opposite direction matters too: `GlobalKeys` declares `ungrab`, and a combination that is unregistered but still grabbed on the server would be lost to the program in focus.

Registering the same combination again through the same adapter would not reveal such a leftover grab, because X allows a client to repeat its own grab. The check therefore has to come from another client, and `FocusedWindow` already records what such a client receives. For the refusal I extend the existing loop, because it already has the key code, the root window and both kinds of key. `XUngrabKey` with `AnyModifier` releases the lock variants in one call, and `XSync` makes sure that the server has processed it before the adapter tries again.

In the new test, Control+F5 is registered and given up, and then Control+F6 is registered. Pressing Control and F5 must give the window exactly "press Control_L", "press F5" and "release F5". The exact comparison also rules out a focus change caused by a leftover grab. F6 is pressed afterwards, so the recorder must hold only the press and release for id 2, and a stray report for id 1 would show up ahead of them. Registering Control+F6 after the `ungrab` probably also forces a round trip to the server, so the test should not depend on when the adapter flushes its requests.

For the F12 row, the present loop ends at the error text. With the new check, the driver releases F12 and a second `grab` of "F12" must succeed; the same holds for "Control+F10". The second attempt takes a fresh id from `id++`, so it does not depend on how the adapter treats an id whose first attempt was refused. The comment above the test has to say that the refusal lasts only until the other client lets go.

@@ -255,7 +255,28 @@
             (std::vector<std::pair<std::int64_t, KeyState>>{{2, KeyState::Pressed}, {2, KeyState::Released}}));
 }
 
-// Watched or grabbed, a key that another client holds is refused.
+// A combination given up is the focused program's again: its key arrives there and is no longer
+// reported, while a combination still registered is.
+TEST_F(X11Keys, AnUngrabbedCombinationReachesTheFocusedProgram) {
+  FocusedWindow other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(keys_->grab(1, parse_accelerator("Control+F5").value()).ok());
+  keys_->ungrab(1);
+  ASSERT_TRUE(keys_->grab(2, parse_accelerator("Control+F6").value()).ok());
+  key(XK_Control_L, true);
+  key(XK_F5, true);
+  key(XK_F5, false);
+  EXPECT_EQ(other.until("release F5"), (std::vector<std::string>{"press Control_L", "press F5", "release F5"}));
+  key(XK_F6, true);
+  key(XK_F6, false);
+  key(XK_Control_L, false);
+  ASSERT_TRUE(recorder_.wait_for(2));
+  std::lock_guard lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::pair<std::int64_t, KeyState>>{{2, KeyState::Pressed}, {2, KeyState::Released}}));
+}
+
+// Watched or grabbed, a key that another client holds is refused until that client lets it go.
 TEST_F(X11Keys, AKeyHeldByAnotherProgramIsRefused) {
   struct Row {
     const char* text;
@@ -273,6 +294,9 @@
     auto status = keys_->grab(id++, parse_accelerator(row.text).value());
     ASSERT_FALSE(status.ok()) << row.text;
     EXPECT_EQ(status.error(), "The key combination is taken by another program") << row.text;
+    XUngrabKey(driver_, code, AnyModifier, root);
+    XSync(driver_, False);
+    EXPECT_TRUE(keys_->grab(id++, parse_accelerator(row.text).value()).ok()) << row.text << " is free again";
   }
   EXPECT_TRUE(keys_->grab(id++, parse_accelerator("Control+F11").value()).ok());
   EXPECT_TRUE(keys_->grab(id++, parse_accelerator("F11").value()).ok());
